The vector tests check item destructors only by counting calls, and the random comparison against a std::vector model runs without any destructor. A removal that ran the destructor on the wrong items, for instance after the remaining items had already moved, would still give the right total. The tests should also establish which items the destructor receives when items are removed, cut off by a smaller capacity or cleared, on both sides of the inline/heap boundary. They should also confirm that an insert destroys nothing. The existing checks should stay as they are.

The only destructor callback the tests have is CountDestroy, and it ignores its argument. It takes an unnamed void pointer and increments g_destroyed, so all a test can learn is how many times the vector called it. Which item was passed is lost at that point, and no later assertion can recover it.

That matters because the header describes the destructor as run on an item the vector drops. For items that own something, calling it the right number of times on the wrong slots is as bad as not calling it: one item leaks and another is released while it is still in use. The likeliest way to get there is an ordering mistake in a removal, where the tail is shifted down first and the destructor then runs on the slots that used to hold the removed items.

A concrete case shows the blind spot. Take a vector holding 5, 10, 20, 30, 40, 50, 60, 70 and remove the range from index 1 up to but not including 4. The dropped items are 10, 20 and 30. If the shift came first, the destructor would see 40, 50 and 60 at those indexes. CountDestroy gives 3 in both situations, and the remaining contents read 5, 40, 50, 60, 70 in both as well, so a count and a contents check together still pass.

The random comparison has the same gap in a stronger form. It initialises its vector with nullptr as the destructor, so none of its steps exercises the callback at all. It does compare the whole contents with the model after each step, and the model knows exactly which values leave it, so the expected drops are available there for very little extra code.

I want a second callback that reads the int it is given and appends it to a global vector. It has to be a global for the reason already given for the counter: the callback receives just the item and has no context argument. I prefer this to teaching CountDestroy to record, because that function makes no assumption about the item type, whereas a recorder must read an int. Keeping the two apart also leaves the meaning of the existing totals untouched.

The order of the calls needs some care. The header says that the destructor runs on dropped items, but it does not promise a sequence within one removal. Asserting a sequence would turn an implementation detail into a requirement. So the helper that hands the record to a test sorts it first, and the expected values are sorted too. Comparing sorted lists still catches a wrong item, a missing one and one destroyed twice, because duplicates remain in the list.

The same helper empties the record as it returns it. Each assertion then speaks about the operations since the previous one, and a test does not have to subtract earlier drops from a growing list. The fixture must clear the record in SetUp as well, because a test that stops at a failed ASSERT could otherwise leave values behind for the next test. The sort needs the algorithm header, which I include explicitly.

The fixed test uses two inline slots, so that its operations reach both storage parts. After seven appends and an insert of 5 at the front, the inline part holds 5 and 10, and the other six items are in the heap part. The record must be empty at that point: the insert pushes 20 across the boundary, but moving an item is not dropping it. The range removal described above then takes one inline item and two heap items in a single call, and the expected record is 10, 20, 30.

From there the remaining ways of dropping follow in turn. removeLast must report 70. Setting the capacity to 3 leaves 5, 40 and 50, so 60 is the item beyond the limit. Clearing must report those three survivors, of which the first two sit inline and the last on the heap. The final NvxVector_deinit finds an empty vector and must report nothing, which guards against the items being destroyed a second time at teardown.

In the random test I switch the vector to the recording callback and build the expected drops beside the model. A range removal copies the affected part of the model before erasing it, and a removal of the last item takes model.back() before pop_back. An insert leaves the expectation empty. With a model of 4, 7, 9 and a removal of the range 0 to 2, the expectation is 4, 7. Today that step checks only that 9 remains, and with the new comparison it also fails if the destructor was given 9. An empty range fits without special treatment, since it expects an empty record.

I keep the contents comparison first and add the drop comparison after it, with the same inline size and step in the message, so that a failure still points to the first bad step. The random operations and the calls to rng stay as they are, which means the sequence for each seed does not change. After the last step I clear the vector explicitly and compare the record with the sorted model, then check that NvxVector_deinit adds nothing. The sort reorders the model, which is harmless there because no step follows it.

Two things stay out on purpose. I do not assert anything about the destructor when insertOrReplaceSorted overwrites an item, because the header does not spell out that case and I would have to check the implementation before fixing an expectation. I also do not add capacity changes to the random operations. The fixed test pins that drop down with exact values, and a new operation would alter the edit sequence that each seed produces now. The expectations I do add rest on the header's statement that the destructor runs on dropped items, so they should hold for the vector as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the vector's edits, capacity steps, range checks, destructor calls and sorted search. The
- * tests read the contents back through Contents, count destructor calls in one global that the
- * fixture resets, and look at the raw inline and heap storage where the placement of an item
- * matters. The last test runs random edits on the vector and on a std::vector side by side.
+ * tests read the contents back through Contents, count destructor calls in one global and record
+ * the dropped values in another, both reset by the fixture, and look at the raw inline and heap
+ * storage where the placement of an item matters. The last test runs random edits on the vector and
+ * on a std::vector side by side.
  */
 #include "runtime/core/nvx_vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,20 @@
 // Global because the destructor callback receives just the item and has no room for a context.
 int g_destroyed;
 void CountDestroy(void*) { g_destroyed++; }
+
+// Records the values the destructor is given, for vectors of int. A count alone cannot tell a
+// dropped item from one that has moved into its slot.
+std::vector<int> g_dropped;
+void RecordDestroy(void* item) { g_dropped.push_back(*static_cast<int*>(item)); }
+
+// Returns the values recorded since the last call and empties the record. They are sorted, because
+// the vector does not promise an order within one removal.
+std::vector<int> TakeDropped() {
+  std::vector<int> out;
+  out.swap(g_dropped);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Comparing instead of subtracting avoids signed overflow for values far apart.
 int CompareInt(const void* item, const void* key) {
@@ -40,10 +56,14 @@
   return out;
 }
 
-// Zeroes the destructor count before each test, so the expected totals start from 0.
+// Zeroes the destructor count and empties the record of dropped values before each test, so that
+// nothing carries over from a test that stopped early.
 class VectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_dropped.clear();
+  }
 };
 
 TEST_F(VectorTest, InsertAtFrontOfFullInlinePartCrossesIntoHeap) {
@@ -159,6 +179,31 @@
   EXPECT_EQ(NvxVector_capacity(v), 1);
   NvxVector_destroy(v);
   EXPECT_EQ(g_destroyed, 15);
+}
+
+TEST_F(VectorTest, DestructorReceivesTheDroppedItems) {
+  int storage[2];
+  NvxVector v;
+  ASSERT_EQ(NvxVector_init(&v, sizeof(int), RecordDestroy, storage, sizeof(storage), 0), NVX_OK);
+  for (int item : {10, 20, 30, 40, 50, 60, 70}) ASSERT_EQ(NvxVector_append(&v, &item), NVX_OK);
+  int front = 5;
+  ASSERT_EQ(NvxVector_insert(&v, 0, &front), NVX_OK);
+  // The insert pushes 20 from the inline part into the heap part, but a move is not a drop.
+  EXPECT_EQ(TakeDropped(), std::vector<int>());
+  // Takes the inline item 10 and the heap items 20 and 30. After the gap is closed, the same
+  // indexes hold 40, 50 and 60, which must not be destroyed.
+  ASSERT_EQ(NvxVector_removeRange(&v, 1, 4), NVX_OK);
+  EXPECT_EQ(TakeDropped(), (std::vector<int>{10, 20, 30}));
+  ASSERT_EQ(NvxVector_removeLast(&v), NVX_OK);
+  EXPECT_EQ(TakeDropped(), (std::vector<int>{70}));
+  ASSERT_EQ(NvxVector_setCapacity(&v, 3), NVX_OK);
+  EXPECT_EQ(TakeDropped(), (std::vector<int>{60}));
+  EXPECT_EQ(Contents(&v), (std::vector<int>{5, 40, 50}));
+  // Two of the remaining items are inline and one is on the heap.
+  NvxVector_clear(&v);
+  EXPECT_EQ(TakeDropped(), (std::vector<int>{5, 40, 50}));
+  NvxVector_deinit(&v);
+  EXPECT_EQ(TakeDropped(), std::vector<int>());
 }
 
 TEST_F(VectorTest, SetCountKeepsInlineCapacity) {
@@ -241,11 +286,14 @@
     // below leaves it out.
     std::vector<int> storage(inlineSlots + 1);
     NvxVector v;
-    ASSERT_EQ(NvxVector_init(&v, sizeof(int), nullptr, storage.data(), inlineSlots * sizeof(int), 0), NVX_OK);
+    ASSERT_EQ(NvxVector_init(&v, sizeof(int), RecordDestroy, storage.data(), inlineSlots * sizeof(int), 0),
+              NVX_OK);
     std::vector<int> model;
     // A fixed seed per inline size makes a failing step repeatable.
     std::mt19937 rng(inlineSlots);
     for (int step = 0; step < 3000; step++) {
+      // The values this step takes out of the model; stays empty for an insert.
+      std::vector<int> expectedDrops;
       int op = rng() % 4;
       // Half of the steps insert. An empty model forces an insert too, because the other branches
       // need an item to remove.
@@ -259,16 +307,25 @@
         // occur.
         int end = first + rng() % (model.size() - first + 1);
         ASSERT_EQ(NvxVector_removeRange(&v, first, end), NVX_OK);
+        expectedDrops.assign(model.begin() + first, model.begin() + end);
         model.erase(model.begin() + first, model.begin() + end);
       } else {
         ASSERT_EQ(NvxVector_removeLast(&v), NVX_OK);
+        expectedDrops.push_back(model.back());
         model.pop_back();
       }
       // Comparing the whole contents after each step makes the message name the first edit that
       // went wrong.
       ASSERT_EQ(Contents(&v), model) << "inline " << inlineSlots << " step " << step;
+      std::sort(expectedDrops.begin(), expectedDrops.end());
+      ASSERT_EQ(TakeDropped(), expectedDrops) << "inline " << inlineSlots << " step " << step;
     }
+    // Clearing drops whatever the steps left over, and the deinit then has nothing to destroy.
+    NvxVector_clear(&v);
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(TakeDropped(), model) << "inline " << inlineSlots;
     NvxVector_deinit(&v);
+    EXPECT_EQ(TakeDropped(), std::vector<int>()) << "inline " << inlineSlots;
   }
 }
 
